The configuration tests can leave things behind in the temporary folder. A failed assertion skips the removal at the end of a test, and the unpack window test deletes the payload copy but not the folder made for it. Whatever configuration directory and payload copy a run reports there should be gone when the test ends, however it ends. The checks should also be stricter: a value the probe does not report must fail, a payload copy must be complete and alone in its folder, another key must copy nothing out, and a second run must leave the first run's files alone.

Each test here runs the probe, keeps the reported values in a plain map called `r`, and removes the results with calls written at the bottom of the test body. That works only when control reaches the bottom. In the test for another key, `ASSERT_EQ` on the start of `cfg` stands before `remove_tree(cfg)`, so if that assertion fails, the function returns and the configuration directory stays.

Exceptions have the same effect. In the payload checks, `copy.substr(copy.size() - 6)` throws when the reported path is shorter than six characters, and `copied.substr(19, payload.size())` throws when the copy holds fewer than 19 bytes. Either one leaves the test body before the two `remove_tree` calls. A broken payload copy is exactly what these lines are meant to detect, so that is a poor moment to skip the cleanup.

The unpack window test leaks even when everything passes. It calls `delete_file` on `payload_archive_path` and then removes the configuration directory. The program puts the copy into a private folder whose name starts with `kPayloadFolderPrefix`, and deleting the file leaves that folder empty in the temporary directory. The first test already does better, because it removes the folder around the copy.

Ownership belongs in an object, as `test::ScratchDir` already shows for the package's own directory. I therefore add a class that runs the probe in its constructor, holds the reported values and removes the leftovers in its destructor. It is declared after `dir` and `p` in every test, so it is destroyed before them. A `TearDown` in the fixture is the obvious alternative, but the unpack window test runs the probe several times in a loop, and the fixture would then have to collect a list of results.

The class cannot be called `Run`. A `TEST_F` body is a member of a class derived from `::testing::Test`, which has a member function of that name, and the lookup would find the function first. `ProbeRun` avoids the clash and says more.

The destructor has to be careful about what it deletes, because it acts on text printed by the program under test. A configuration directory goes only when it lies below `temp_dir()` and is not `temp_dir()` itself. The payload folder goes only when the path starts with the temporary folder and the prefix, so a run that reports the package itself or a volume beside it loses nothing that way. The folder then passes through the same guard, which covers a file that carries the prefix but lies directly in the temporary folder.

To get the folder of a copy I use `rfind_char` instead of `rfind`. Paths in this program are GBK text, and the second byte of a double-byte character can have the value of a backslash. If there is no backslash at all, `npos + 1` is zero and the folder is the empty text, which the guard rejects.

The map has a second weakness: `operator[]` on a missing key gives an empty text. For an equality check that is harmless, but the unpack window test evaluates `r["windows_created"] != "0"`. If the probe stopped printing `windows_created`, the case that expects a window would compare an empty text with "0", get true, and pass. With `ProbeRun`, the lookup adds a failure that names the missing value and then returns the empty text, so that same case fails with a clear reason.

The payload checks can be sharper too. Take a `payload.7z` of 100 bytes. The copy should hold the start marker and its 0x01 in bytes 0 to 18, the archive in bytes 19 to 118, and the end marker from byte 119. If the copy were cut off at 119 bytes, the present lines would still pass, since both substrings match. The new check requires more than 19 plus 100 bytes, so 119 fails at once, and it then compares the bytes behind the archive with `kPayloadEnd` and 0x01.

That expectation is sound because `package_blocks` builds the payload with `make_block`, so the end marker follows the archive directly, and `copy_payload_block` is declared to copy as far as the end of the window that holds the end marker. I do not check what follows the marker, because that depends on the window. I also require the copy to be the only file in its folder, which follows from the folder being made fresh for it.

These checks move into `expect_payload_copy`, because a second test needs them. That test runs the same package twice in background mode and keeps both results until the end. The two configuration directories must differ, as must the two payload copies, `GUItext.ini` must be present and equal in both, and both copies must be intact after the second run. It also expects `setup_already_running` to be "0" in the second run, since the first process has ended by then and its claim ends with it.

Listing the files of a directory is written out twice at present, once in the loop over the folders in `payload_copies` and once in the test for another key. `files_in` replaces both and skips directories, as the second of them already does. Its search handle is closed when it returns, so the explicit `find.reset()` before the removal is no longer needed. `payload_copies` keeps returning a count, which is enough to compare before and after.

The test for another key gains one more check. Its comment says the payload would have been copied out had `data.ini` been read, and it already expects the package's own path in `payload_archive_path`. A copy that was made but not reported would go unnoticed, so I take the count before the run and compare it at the end, the same way the test for a second setup does.

I leave the archiver DLL's directory alone. The first test checks where the DLL was written, but these lines do not say whether the program removes that directory itself, so this still has to be checked before a test takes it over. The expectations on the volumes beside the package and on the second setup keep their values, and only their cleanup moves into the destructor. The tests need no new data file, because the two-run case uses `config.7z`.

@@ -50,6 +50,72 @@
          make_block(kConfigStart, altered(host_file(config_archive)), kConfigEnd);
 }
 
+// The names of the files, not the folders, that match pattern in folder (which ends with a
+// backslash).
+std::vector<Text> files_in(const Text& folder, const Text& pattern = "*") {
+  std::vector<Text> names;
+  WIN32_FIND_DATAW fd;
+  unique_find find(FindFirstFileW(widen(folder + pattern).c_str(), &fd));
+  if (find) {
+    do {
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(narrow(fd.cFileName));
+    } while (FindNextFileW(find.get(), &fd));
+  }
+  return names;
+}
+
+// The folder of the file at path, with the backslash behind it.
+Text folder_of(const Text& path) { return path.substr(0, rfind_char(path, '\\') + 1); }
+
+// One run of the probe: the values it reported, and the owner of the configuration directory and
+// the payload copy it left in the temporary folder. They go when the test ends, also when a
+// failed assertion ends it early.
+class ProbeRun {
+ public:
+  ProbeRun(Probe& p, const Text& args) : values_(p.run(args)) {}
+  ~ProbeRun() {
+    remove_temporary((*this)["config_dir"]);
+    const Text copy = (*this)["payload_archive_path"];
+    if (copy.starts_with(temp_dir() + Text(kPayloadFolderPrefix))) remove_temporary(folder_of(copy));
+  }
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+
+  // A value the probe did not report is a failure; as an empty text it would pass for "not 0".
+  Text operator[](const Text& name) const {
+    const auto it = values_.find(name);
+    if (it == values_.end()) {
+      ADD_FAILURE() << "the probe did not report " << name;
+      return Text();
+    }
+    return it->second;
+  }
+
+ private:
+  // Removes a folder inside the temporary folder, never that folder itself or one elsewhere.
+  static void remove_temporary(const Text& folder) {
+    if (folder.starts_with(temp_dir()) && folder != temp_dir()) remove_tree(folder);
+  }
+
+  std::map<Text, Text> values_;
+};
+
+// A whole payload copy: alone in the folder made for it, the archive 19 bytes in, and the end
+// marker right behind the archive.
+void expect_payload_copy(const Text& copy) {
+  EXPECT_TRUE(copy.ends_with(".7zqvx")) << copy;
+  EXPECT_TRUE(copy.starts_with(temp_dir() + Text(kPayloadFolderPrefix))) << copy;
+  const Text folder = folder_of(copy);
+  EXPECT_EQ(files_in(folder), std::vector<Text>{copy.substr(folder.size())});
+  const Bytes copied = read_file(copy);
+  const Bytes payload = host_file("payload.7z");
+  ASSERT_GT(copied.size(), 19 + payload.size()) << copy;
+  EXPECT_EQ(copied.substr(0, 19), Bytes(kPayloadStart) + "\x01");
+  EXPECT_EQ(copied.substr(19, payload.size()), payload);
+  const Bytes end = Bytes(kPayloadEnd) + "\x01";
+  EXPECT_EQ(copied.substr(19 + payload.size(), end.size()), end);
+}
+
 class Configuration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +127,7 @@
 TEST_F(Configuration, UnpackedSubstitutedAndThePayloadCopiedOut) {
   test::ScratchDir dir("配置_包");
   Probe p(dir, package_blocks("config.7z"));
-  auto r = p.run("/后台");
+  const ProbeRun r(p, "/后台");
   EXPECT_EQ(r["start_mode"], "1");
   EXPECT_EQ(r["install_mode"], "后台安装");  // the switch text configured in data.ini
 
@@ -77,29 +143,35 @@
   // installation.
   EXPECT_EQ(decompress_data(read_file(cfg + "QVXREG.db")), "REGdata1\x01配置示例 在 %InstallPath%REGdata1end");
 
-  // Packaging mode: the payload block went into a temporary file, the archive 19 bytes in.
-  const Text copy = r["payload_archive_path"];
-  EXPECT_EQ(copy.substr(copy.size() - 6), ".7zqvx");
-  EXPECT_TRUE(copy.starts_with(temp_dir() + Text(kPayloadFolderPrefix))) << copy;
-  const Bytes copied = read_file(copy);
-  EXPECT_EQ(copied.substr(0, 19), Bytes(kPayloadStart) + "\x01");
-  const Bytes payload = host_file("payload.7z");
-  EXPECT_EQ(copied.substr(19, payload.size()), payload);
+  // Packaging mode: the payload block went into a temporary file.
+  expect_payload_copy(r["payload_archive_path"]);
 
   // The archiver DLL was written into a directory of its own, not the shared temporary folder.
   const Text dll = r["archiver_dll"];
   EXPECT_EQ(dll.substr(dll.size() - 12), "\\7-zip32.dll");
   EXPECT_NE(dll, temp_dir() + "7-zip32.dll");
-  remove_tree(copy.substr(0, copy.rfind('\\')));
-  remove_tree(cfg);
+}
+
+TEST_F(Configuration, ASecondRunLeavesTheFilesOfTheFirstAlone) {
+  test::ScratchDir dir("配置_两次");
+  Probe p(dir, package_blocks("config.7z"));
+  const ProbeRun first(p, "/后台");
+  const ProbeRun second(p, "/后台");  // while the files of the first are still there
+  EXPECT_EQ(second["setup_already_running"], "0");  // the first has ended
+  EXPECT_NE(first["config_dir"], second["config_dir"]);
+  EXPECT_NE(first["payload_archive_path"], second["payload_archive_path"]);
+  const Bytes gui_text = read_file(first["config_dir"] + "GUItext.ini");
+  EXPECT_FALSE(gui_text.empty());
+  EXPECT_EQ(read_file(second["config_dir"] + "GUItext.ini"), gui_text);
+  expect_payload_copy(first["payload_archive_path"]);
+  expect_payload_copy(second["payload_archive_path"]);
 }
 
 TEST_F(Configuration, VolumesBesideThePackageWinOverTheCopy) {
   test::ScratchDir dir("配置_分卷");
   Probe p(dir, package_blocks("config_volumes.7z"));
-  auto r = p.run("");
+  const ProbeRun r(p, "");
   EXPECT_EQ(r["payload_archive_path"], dir / "配置示例.001");
-  remove_tree(r["config_dir"]);
 }
 
 // The payload copies in the temporary folder (and in the folders made for them).
@@ -112,11 +184,7 @@
     while (FindNextFileW(find.get(), &fd));
   }
   for (const Text& folder : folders) {
-    unique_find find(FindFirstFileW(widen(folder + "*.7zqvx").c_str(), &fd));
-    if (find) {
-      do ++n;
-      while (FindNextFileW(find.get(), &fd));
-    }
+    n += static_cast<int>(files_in(folder, "*.7zqvx").size());
   }
   return n;
 }
@@ -128,12 +196,11 @@
   ASSERT_TRUE(first);
   const int copies = payload_copies();
   Probe p(dir, package_blocks("config.7z"));
-  auto r = p.run("");
+  const ProbeRun r(p, "");
   EXPECT_EQ(r["setup_already_running"], "1");
   EXPECT_EQ(r["payload_archive_path"], p.path());
   EXPECT_EQ(payload_copies(), copies);
   EXPECT_EQ(r["windows_created"], "0");  // nor was the unpack window shown
-  remove_tree(r["config_dir"]);
 }
 
 TEST_F(Configuration, TheUnpackWindowFollowsBackgroundModeWhicheverWayItWasChosen) {
@@ -151,18 +218,17 @@
     SCOPED_TRACE(Text(c.archive) + " " + c.args);
     test::ScratchDir dir("配置_后台");
     Probe p(dir, package_blocks(c.archive));
-    auto r = p.run(c.args);
+    const ProbeRun r(p, c.args);
     EXPECT_EQ(r["setup_already_running"], "0");
     EXPECT_EQ(r["windows_created"] != "0", c.window) << r["windows_created"];
-    delete_file(r["payload_archive_path"]);
-    remove_tree(r["config_dir"]);
   }
 }
 
 TEST_F(Configuration, AnotherKeyLeavesTheDirectoryWithoutFiles) {
   test::ScratchDir dir("配置_错误");
   Probe p(dir, package_blocks("config_other_key.7z"));
-  auto r = p.run("-hp");
+  const int copies = payload_copies();
+  const ProbeRun r(p, "-hp");
   // Had data.ini been read, "-hp" would be no switch (it configures "/后台") and the payload
   // would have been copied out (packaging mode).
   EXPECT_EQ(r["install_mode"], "后台安装");
@@ -172,17 +238,8 @@
   const Text cfg = r["config_dir"];
   ASSERT_EQ(cfg.substr(0, temp_dir().size()), temp_dir());
   // Not one of the listed files was written, not even empty or in part.
-  std::vector<Text> names;
-  WIN32_FIND_DATAW fd;
-  unique_find find(FindFirstFileW(widen(cfg + "*").c_str(), &fd));
-  if (find) {
-    do {
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(narrow(fd.cFileName));
-    } while (FindNextFileW(find.get(), &fd));
-  }
-  find.reset();
-  EXPECT_EQ(names, std::vector<Text>{"data.7z"});
-  remove_tree(cfg);
+  EXPECT_EQ(files_in(cfg), std::vector<Text>{"data.7z"});
+  EXPECT_EQ(payload_copies(), copies);  // nor was a payload copy made and left unreported
 }
 
 }  // namespace
